The simulator's report still prints bare numbers where the headers already have names. `QueueStatusName` answers "status 0x3" for a changed window and "status 0x7FFFFFFF" for an escape that returned 0. The memory service's block and heap refusals look the same, and `CapabilityNames` puts two defined capabilities under "other bits". An I/O control code without a name shows only its raw value. Please name these, and show the device type, function, method and access of an unnamed control code. Texts for values that already have names must stay. A conflicting table row should fail the build.

The functions here exist so that a reader sees what was refused or granted and not a number. They fall short where the lookup tables lag behind the headers they draw on. `kQueueStatuses` has rows for things like `kQsInvalid`, `kQsOutOfMemory` and `kQsWindowUnknown`, but none for `kQsWindowChanged`, `kQsContextFailed`, `kQsSlotsFull`, `kQsBufferUnknown`, `kQsMisaligned`, `kQsQueue1Disabled`, `kQsStaleDc` or `kQsOk`. The escape header defines all of these, so each one falls through to the "status" fallback for no good reason.

The most useful missing row is `kQsStaleDc`. The display step undoes the XOR with `kQsResultXor` before it asks for the name, so an escape that returns 0 arrives here as 0x7FFFFFFF. Today `QueueStatusName` turns that into "status 0x7FFFFFFF", which looks like a corrupt value. With the row it reads "kQsStaleDc (0x7FFFFFFF)". In the same way 0x3 goes from "status 0x3" to "kQsWindowChanged (0x3)", and 0 goes from "status 0x0" to "kQsOk (0x0)".

The row for 4 is a different case. It is written as a literal with the remark that the escape header has no name for it yet, but the header does define `kQsUnsupported` as 4. I use the constant for the number and keep the phrase, because "not supported on this device (0x4)" is what callers get today and it says more than the identifier would. Only the stale remark and the literal go away.

The memory service has a second set of answers: no such heap, no such block, no free surface, missing tile types, and a moved or lost block. `QueueStatusName` already names `kQsMemBadInput` and `kQsUnknownMemOp`, so memory answers belong in this function. I put the block answers in their own table, `kMemoryStatuses`, which is searched when the first table has no match. A status of 101 then gives "kQsMemNoHeap (0x65)" where it now gives "status 0x65".

Two of the memory answers cannot simply be added. `kQsMemFailed` is 1, the same as `kQsInvalid`, and `kQsMemBusy` is 256, the same as `kQsOutOfMemory`. The status alone does not say which service answered, and the existing names for 1 and 256 have to stay. I therefore leave these two out and say why in the comment above the table. Printing both names for such a number would be possible, but it would change the text of two statuses that are already readable. Adding a parameter for the service would need a change in the header, and I want to leave the declared interface alone.

For capabilities the gap is smaller. `kCapRetraceSyncedCopy` (0x10000000) and `kCapClientBlit` (0x20000000) are defined next to the other capability bits but have no rows. For the word 0x30200000, `CapabilityNames` returns "heap, other bits 0x30000000" today. With the two rows it returns "heap, retrace-synced copy, client-memory blits". I place them before `kCapWaitRetire` because the output follows row order and the neighbouring rows already ascend by bit.

An I/O control code is different, because a code that matches no row really has no name to offer. It does have structure, though. `VideoCtlCode` shifts the function number left by two and puts 0x23 in the high half, and the header groups its private codes by function number. If the fallback shows the fields, a reader can place an unknown code within those groups without doing the shifts by hand. For 0x232068 the present text is "IOCTL 0x232068". The new text is "IOCTL 0x232068 (device type 0x23, function 0x81A, buffered, any access)".

I keep the raw value first, so the text still begins the way the header describes it. The rest comes from the standard control-code layout: device type in bits 16 to 31, access in bits 14 and 15, function in bits 2 to 13, and method in bits 0 and 1. Method and access are masked to two bits and index arrays of four strings, so every possible code, including 0 and 0xFFFFFFFF, finds an entry. Two `static_assert`s compare the function extraction with `kvl::VideoCtlCode`, so the decoder and the builder in the header cannot drift apart unnoticed.

The more rows the tables hold, the easier it is to add a wrong one. `find` returns the first match, so a second row with the same code would be dead and nothing would say so. The comment above `kIoctls` even describes this case as something that could happen. A flag table has its own way to fail: a row with zero bits never matches, and a row with several bits matches when only one of them is set. All the tables are `constexpr`, so I can rule these mistakes out at compile time.

I add three small `constexpr` checks. One says that no code has two rows, one says that two tables share no code, and one says that each flag row is exactly one bit and that no bit repeats. Their `static_assert`s sit together below the last table. The disjointness check matters for the two-step search in `QueueStatusName`: if someone later adds `kQsMemFailed` to the memory table, the build stops and the row is not silently hidden. The quadratic comparison is fine for tables of this size, and it costs nothing at run time.

The checks take the table as a reference to an array, so the length comes from the type. It makes sense for `find` and `flagNames` to work the same way, since every call now repeats the table name inside `std::size` only to pass the count along. A call then cannot pair one table with the length of another. `std::size` has no use left after that, so `<iterator>` gives way to `<cstddef>`, which supplies `size_t`.

Sorting the tables and using binary search would be another way to rebuild the lookup. I do not want it. These functions produce text for a report, so speed is not the concern, and for flags the row order decides the order of the output. A plain scan keeps that rule simple. The loops keep their behaviour: the separator still appears only between items, named bits are still cleared before the hex remainder is added, and an empty result still becomes "none".

What callers notice is limited to text that used to be a bare number. `StatusName` and `HookNames` return exactly what they return now, because only the way they pass their table changes. The signatures stay as declared, so every call in the other steps compiles unchanged. The comment above `kIoctls` has to be rewritten, since duplicate rows are no longer possible, and the file comment should mention the decoded fields and the checks.

A test should pin 0x3, 0x7FFFFFFF and 101 as queue statuses. It should also check that 1 still gives "kQsInvalid (0x1)", 256 still gives "kQsOutOfMemory (0x100)" and 4 keeps its phrase. For capabilities, 0x30200000 covers both new bits, and a word with a truly undefined bit such as 0x1 should still end in "other bits 0x1". For control codes, 0x232068 covers the decoded form, 0x232000 should still give only its name, and 0x23206B with its low two bits set should report the last transfer method.

@@ -3,13 +3,15 @@
  * tables that pair a number with a name. Single-value lookups go through find, which gives the
  * name or null, and each caller then builds its own fallback from the number. Flag words go
  * through flagNames, which gathers the names of the set bits and reports the remainder in hex. An
- * unlisted value thus still shows up as a number in the result. Nothing here is modified after
- * compile time, so the functions keep no state between calls and can be called in any order.
+ * unlisted value thus still shows up as a number in the result, and an unlisted I/O control code is
+ * split into its fields as well. The static_asserts below the tables reject a code with two rows
+ * and a flag row that is not a single bit. Nothing here is modified after compile time, so the
+ * functions keep no state between calls and can be called in any order.
  */
 #include "tools/hlxsim/names.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "include/ddi.h"
 #include "include/kvl_escape.h"
@@ -29,12 +31,46 @@
     const char* name;
 };
 
+// The three checks below serve the static_asserts under the tables, so a row that could never be
+// printed, or would be printed wrongly, stops the build.
+
+// True when no code has two rows. find returns the first match, so a second row would be dead.
+template <size_t N>
+constexpr bool distinctCodes(const NameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// True when no code stands in both tables, for tables that are searched one after the other.
+template <size_t N, size_t M>
+constexpr bool disjointCodes(const NameRow (&first)[N], const NameRow (&second)[M]) {
+    for (const NameRow& a : first)
+        for (const NameRow& b : second)
+            if (a.code == b.code) return false;
+    return true;
+}
+
+// True when every row is exactly one bit and no bit has two rows. A row of zero would never match
+// in flagNames, and a row of several bits would match when only one of them is set.
+template <size_t N>
+constexpr bool distinctBits(const NameRow (&rows)[N]) {
+    uint32_t seen = 0;
+    for (const NameRow& row : rows) {
+        const bool single = row.code != 0 && (row.code & (row.code - 1)) == 0;
+        if (!single || (seen & row.code) != 0) return false;
+        seen |= row.code;
+    }
+    return true;
+}
+
 // The code is looked up in namespace kvl, while the text is the bare argument, so the printed name
 // carries no "kvl::" prefix. Writing both from one token keeps the name and the number from
 // drifting apart.
 #define ROW(name) {kvl::name, #name}
-// A code missing from this table is still printed, but as "IOCTL 0x...". Row order matters only if
-// two rows had the same code, when the first would win.
+// A code missing from this table is still printed, but as "IOCTL 0x..." followed by its fields. Row
+// order does not matter, since the checks below the tables keep any code from having two rows.
 constexpr NameRow kIoctls[] = {
     ROW(IOCTL_VIDEO_HANDLE_VIDEOPARAMETERS),
     ROW(IOCTL_VIDEO_QUERY_AVAIL_MODES),
@@ -183,7 +219,31 @@
     ROW(kQsCreateVersionFailed), ROW(kQsNotRunning), ROW(kQsMemBadInput), ROW(kQsMemBadOutput),
     ROW(kQsUnknownMemOp), ROW(kQsNoContext), ROW(kQsInvalid), ROW(kQsOutOfMemory), ROW(kQsUnavailable),
     ROW(kQsWindowUnknown),
-    {4, "not supported on this device"},  // no name in the escape header yet
+    ROW(kQsOk),
+    ROW(kQsWindowChanged),
+    ROW(kQsContextFailed),
+    ROW(kQsSlotsFull),
+    ROW(kQsBufferUnknown),
+    ROW(kQsMisaligned),
+    ROW(kQsQueue1Disabled),
+    ROW(kQsStaleDc),  // the escape itself returned 0, which the XOR turns into 0x7FFFFFFF
+    {kQsUnsupported, "not supported on this device"},  // a phrase says more here than the constant
+};
+
+// What the memory service's block functions answer, after the same XOR. kQsMemFailed (1) and
+// kQsMemBusy (256) are left out on purpose: they share their numbers with kQsInvalid and
+// kQsOutOfMemory, and the status alone does not tell which service answered.
+constexpr NameRow kMemoryStatuses[] = {
+    ROW(kQsMemNoHeap),
+    ROW(kQsMemNoBlock),
+    ROW(kQsMemNoFreeSurface),
+    ROW(kQsMemNoAgpSurface),
+    ROW(kQsMemTileType1Missing),
+    ROW(kQsMemTileType2Missing),
+    ROW(kQsMemTileType4Missing),
+    ROW(kQsMemNoPrimaryBlock),
+    ROW(kQsMemBlockMoved),
+    ROW(kQsMemBlockLost),
 };
 
 // Capability bits of the queue server's getCaps reply.
@@ -192,9 +252,22 @@
     {kCapSecondQueue, "second queue"},      {kCapFrontSubmit, "front-buffer submits"},
     {kCapHeap, "heap"},                      {kCapAllSubmitsFlag, "all-submits flag"},
     {kCapAttachA, "window attach A"},        {kCapAttachB, "window attach B"},
+    {kCapRetraceSyncedCopy, "retrace-synced copy"},
+    {kCapClientBlit, "client-memory blits"},
     {kCapWaitRetire, "wait for retire"},
 };
 #undef ROW
+
+// Tables of whole values.
+static_assert(distinctCodes(kIoctls), "an I/O control code has two rows");
+static_assert(distinctCodes(kStatuses), "a Win32 status has two rows");
+static_assert(distinctCodes(kQueueStatuses), "a queue status has two rows");
+static_assert(distinctCodes(kMemoryStatuses), "a memory status has two rows");
+// QueueStatusName searches both, so a shared code would hide the memory service's name.
+static_assert(disjointCodes(kQueueStatuses, kMemoryStatuses), "a memory status repeats a queue status");
+// Tables of flags.
+static_assert(distinctBits(kHooks), "a hook row is not a bit of its own");
+static_assert(distinctBits(kCaps), "a capability row is not a bit of its own");
 
 // Upper-case digits without leading zeros: 2048 becomes "0x800" and 0 becomes "0x0".
 std::string hex(uint32_t v) {
@@ -207,28 +280,54 @@
 
 // A linear search by exact equality, for tables of whole values. Flag words need flagNames
 // instead, since a combination of bits equals no single row.
-const char* find(const NameRow* rows, size_t count, uint32_t code) {
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].code == code) return rows[i].name;
+template <size_t N>
+const char* find(const NameRow (&rows)[N], uint32_t code) {
+    for (const NameRow& row : rows)
+        if (row.code == code) return row.name;
     // Null means no row matched. Callers must test it before making a std::string from it, which
     // is undefined for a null pointer.
     return nullptr;
 }
 
+// The fields of an I/O control code, from the top: device type in bits 16-31, access in bits 14-15,
+// function number in bits 2-13 and transfer method in bits 0-1.
+constexpr uint32_t kCtlDeviceShift = 16;
+constexpr uint32_t kCtlAccessShift = 14;
+constexpr uint32_t kCtlFunctionShift = 2;
+constexpr uint32_t kCtlFunctionMask = 0xFFF;
+// Access and method are two bits wide, so each of their values has an entry in the arrays below.
+constexpr uint32_t kCtlTwoBitMask = 0x3;
+constexpr const char* kCtlMethods[] = {"buffered", "direct input", "direct output", "neither buffered nor direct"};
+constexpr const char* kCtlAccesses[] = {"any access", "read access", "write access", "read and write access"};
+
+constexpr uint32_t ctlFunction(uint32_t code) { return (code >> kCtlFunctionShift) & kCtlFunctionMask; }
+// The first function of each private bank must come back from a code built by the ioctl header.
+static_assert(ctlFunction(kvl::VideoCtlCode(0x800)) == 0x800, "function field differs from VideoCtlCode");
+static_assert(ctlFunction(kvl::VideoCtlCode(0xFA0)) == 0xFA0, "function field differs from VideoCtlCode");
+
+// A code without a name, with its fields spelled out: 0x232068 becomes
+// "IOCTL 0x232068 (device type 0x23, function 0x81A, buffered, any access)".
+std::string unnamedIoctl(uint32_t code) {
+    return "IOCTL " + hex(code) + " (device type " + hex(code >> kCtlDeviceShift) + ", function " +
+           hex(ctlFunction(code)) + ", " + kCtlMethods[code & kCtlTwoBitMask] + ", " +
+           kCtlAccesses[(code >> kCtlAccessShift) & kCtlTwoBitMask] + ")";
+}
+
 // Names of the set bits that have one, then what is left in hex.
-std::string flagNames(const NameRow* rows, size_t count, uint32_t bits, const char* separator) {
+template <size_t N>
+std::string flagNames(const NameRow (&rows)[N], uint32_t bits, const char* separator) {
     // Example with rows {1, "a"} and {4, "b"}, a space as separator and bits 0xD: the loop adds
     // "a" and "b" and clears 1 and 4, leaving 8, so the result is "a b other bits 0x8".
     std::string out;
-    for (size_t i = 0; i < count; ++i)
-        if (bits & rows[i].code) {
+    for (const NameRow& row : rows)
+        if (bits & row.code) {
             // The separator goes in only once something precedes it, so the text neither starts
             // nor ends with one. One operand must be a std::string, because two plain character
             // pointers cannot be added.
-            out += (out.empty() ? "" : separator) + std::string(rows[i].name);
+            out += (out.empty() ? "" : separator) + std::string(row.name);
             // Clearing the named bits leaves just the unnamed ones for the hex remainder. This
             // changes the local copy of the argument, not the caller's value.
-            bits &= ~rows[i].code;
+            bits &= ~row.code;
         }
     if (bits) out += (out.empty() ? "" : separator) + std::string("other bits ") + hex(bits);
     // Nothing was appended only if the word was zero on entry, as a non-zero one yields a name or
@@ -239,32 +338,34 @@
 }  // namespace
 
 std::string IoctlName(uint32_t code) {
-    const char* n = find(kIoctls, std::size(kIoctls), code);
+    const char* n = find(kIoctls, code);
     // The mixed operands make the whole expression a std::string, and n is converted only on the
     // branch where it is not null.
-    return n ? n : "IOCTL " + hex(code);
+    return n ? n : unnamedIoctl(code);
 }
 
 std::string StatusName(uint32_t status) {
-    const char* n = find(kStatuses, std::size(kStatuses), status);
+    const char* n = find(kStatuses, status);
     // The number is printed in decimal and kept beside the name, so the text can be matched
     // against a raw value.
     return n ? std::string(n) + " (" + std::to_string(status) + ")" : "status " + std::to_string(status);
 }
 
 std::string QueueStatusName(uint32_t status) {
-    const char* n = find(kQueueStatuses, std::size(kQueueStatuses), status);
+    const char* n = find(kQueueStatuses, status);
+    // No code stands in both tables, so the order of the two searches does not affect the name.
+    if (!n) n = find(kMemoryStatuses, status);
     // Same form as StatusName but in hex. The row for 4, which has a phrase in place of a
     // constant's name, gives "not supported on this device (0x4)".
     return n ? std::string(n) + " (" + hex(status) + ")" : "status " + hex(status);
 }
 
 // A space is enough here because each hook name is a single identifier.
-std::string HookNames(uint32_t hooks) { return flagNames(kHooks, std::size(kHooks), hooks, " "); }
+std::string HookNames(uint32_t hooks) { return flagNames(kHooks, hooks, " "); }
 
 // Capability names contain spaces themselves, as in "dual chip", so a comma is needed to show
 // where one ends.
-std::string CapabilityNames(uint32_t caps) { return flagNames(kCaps, std::size(kCaps), caps, ", "); }
+std::string CapabilityNames(uint32_t caps) { return flagNames(kCaps, caps, ", "); }
 
 // Gives other files the same hex format as the names above, since hex itself is local to this one.
 std::string Hex(uint32_t value) { return hex(value); }
